Some banks deliver MT940 and MT942 files with the SWIFT envelope still around each message: `{1:...}{2:...}{4:` before the first field, `-}` and perhaps a `{5:...}` trailer after the last. Today the reader takes such lines for continuation lines, so the envelope can end up in a booking text, and a `:20:` directly behind `{4:` goes unnoticed. Please read these files like bare ones, including when `-}` stands on the line of the last field or `$` separates messages. `-}` should count as the end of a message like `-`, and a message whose envelope states type 942 should count as an interim report. Files without an envelope must read as before.

The reader works line by line. `feldLesen` asks `feldkopf` for the tag at the start of a line, and a line without a tag is treated as a continuation line. The one exception is a line whose trimmed text is exactly `-`, which sets `n.getrennt` and returns. That fits a bare file, where a single hyphen separates the messages, but it does not fit a file that still has its SWIFT envelope.

In an enveloped file the message ends with `-}` instead of `-`. The comparison with `-` fails for those two characters, so the line falls through as a continuation. If field 86 is the last field of the message, it is still open at that point, and the end mark is probably appended to `detailpuffer`. The header line of the next message would then follow it into the same booking text. The user would see block numbers and bank identifiers in the purpose of a payment.

The second consequence concerns `n.getrennt`. Its comment says that it records the `-` after the message, and the cut-off check at the end of a message probably relies on it when no closing balance came. With `-}` the flag stays false, so a message that ends properly can be reported as cut off. An envelope states the end of a message at least as clearly as the hyphen does, so both marks should set the same flag.

The third consequence is the worst one, although it needs a particular layout. Some writers put the first field directly behind the text block, as in `{4::20:ABC`. The line begins with a brace, so no tag is found and the `:20:` branch does not run. `n.begonnen` is not set, `n.ersterUmsatz` and `n.ersterSaldo` are not moved, and the account and statement numbers are not cleared. Several statements then run together as far as the message bookkeeping is concerned, and whatever depends on it, probably including the search for repeated statements, loses its basis.

I considered stripping the envelope from the raw bytes before reading. That needs either a second copy of the file or an awkward in-place rewrite, and the comment above the main loop says that the file is deliberately never held twice. Removing lines beforehand would also shift `zeilenNr`, which the messages to the user rely on. Handling the envelope as each line comes by keeps both properties.

Adding the check inside `feldLesen` is the other obvious place. However, one physical line can hold the end of a field, the end of a message and the first field of the next one, so `feldLesen` would have to call itself, which a lambda held in an `auto` variable cannot simply do. I therefore put a small step in front of it, `zeileLesen`, which takes the envelope off and hands the remaining fields to `feldLesen`. The main loop calls `zeileLesen` for an ordinary line and for a line joined with a broken tag. The two calls that pass only the start of a tag can stay as they are, because such a fragment begins with a colon and holds no envelope.

Recognition lives in `rahmenLesen` and is strict about what it accepts. After optional separators, the line must begin with `-}` or with a block numbered 1 to 5, and it must consist of nothing but blocks up to its end or up to `{4:`. Whatever follows `{4:` must be empty or start a known field. A line such as `-}abc` therefore remains a continuation line. The remaining risk is a booking text with a wrapped line that looks exactly like a block. I accept that, because braces do not belong to the character set of SWIFT text fields.

Blocks can nest, as in `{5:{CHK:0123}}`, so searching for the first closing brace would stop too early. `blockLaenge` counts the depth instead. If the line ends inside a block, the block counts up to the end of the line, so a wrapped trailer is still recognised by its first line. The rest of that trailer does no harm, because `abschliessen()` has already closed the open field by then. Between messages I skip blanks, `$`, and the control characters SOH and ETX, which transfer files use as separators.

The end mark can also share a line with the last field, for example `:62F:C240131EUR10,00-}`. I split there only while `imRahmen` is set, which means that `{4:` opened the current message, and only if everything from `-}` onwards reads as an envelope. In a bare file `imRahmen` stays false, so a hyphen and a brace inside a text do not cut anything. The part before the mark goes to `feldLesen` first, and only then is the message marked as ended.

Block 2 names the message type, and this is worth using. The reader recognises an MT942 interim report by the fields it contains, such as 34F or 13D, and sets `n.zwischen` for them. If the envelope says 942, that is a direct statement and should have the same effect. The header arrives before `:20:`, while `n` still describes the previous message, so setting `n.zwischen` immediately would mark the wrong one. I hold the information in `kopfZwischen` and transfer it in the `:20:` branch, where it is also reset.

Take a message whose last line is `:86:166?00GUTSCHRIFT?20Rechnung 1`, followed by a line `-}`. Under the present code the second line has no tag and is not equal to `-`, so it is a continuation, and the purpose probably becomes `Rechnung 1-}`. With the new code `rahmenLesen` sets `ende`, finds nothing left and returns true. `zeileLesen` then calls `abschliessen()`, sets `n.getrennt` and passes nothing on, so the purpose stays `Rechnung 1`.

As a second example, take the single line `{1:F01XXXXXXXXXXXX0000000000}{2:I942XXXXXXXXXXXXN}{4::20:ABC`. Today it yields no tag, and no message begins. In the new code block 1 is skipped, the characters after `{2:I` are `942`, so `zwischenmeldung` becomes true, and `:20:ABC` remains as the field behind `{4:`. `feldLesen` receives that field, starts the message with the current `zeilenNr`, and `n.zwischen` is true from the beginning. With `{2:I940` the same line starts an ordinary statement.

For callers the signature and the result type stay the same. The import passes a list for the statement marks along with the raw file, and the benchmarks pass only the bytes; both calls remain valid. A line of a bare file costs one short look at its first characters before it reaches `feldLesen` unchanged. What callers can notice is limited to enveloped files: clean texts, separate statements, no complaint about a missing closing balance after a proper `-}`, and the interim flag for a 942 message with transactions.

Tests should read the same two statements once bare and once enveloped and expect equal transactions, details and closing balances. Further cases should cover `{4::20:` on one line, `-}` directly behind a closing balance and behind field 86, `-}{5:{CHK:0123}}${1:...}{2:...}{4:` as a single separator line, and a 942 type without any field typical of interim reports. Two negative cases belong there as well: a message with an opening balance but neither closing balance nor `-}` must still be reported as cut off, and a continuation line `-}abc` must stay in the text.

@@ -213,6 +213,79 @@
     return true;
 }
 
+// The SWIFT envelope that some banks leave around each message: the blocks
+// "{1:...}{2:...}{4:" before its first field, "-}" and perhaps "{5:...}"
+// after its last. One line can end a message and open the next.
+struct Rahmen {
+    bool ende = false;              // "-}": the message before is complete
+    bool textblock = false;         // "{4:": the fields of a message follow
+    bool zwischenmeldung = false;   // block 2 names the message type 942
+    QStringView feld;               // the field behind "{4:" on the same line, if any
+};
+
+// Drops what may stand between two messages: blanks, "$" and the control
+// characters SOH and ETX, with which transfer files separate them.
+QStringView ohneTrenner(QStringView z)
+{
+    qsizetype i = 0;
+    while (i < z.size() && (z[i].isSpace() || z[i] == QLatin1Char('$') || z[i] == QLatin1Char('\x01') || z[i] == QLatin1Char('\x03')))
+        ++i;
+    return z.mid(i);
+}
+
+// Whether the text begins with a block, "{1:" to "{5:".
+bool blockAnfang(QStringView z)
+{
+    return z.size() >= 3 && z[0] == QLatin1Char('{') && z[1] >= QLatin1Char('1') && z[1] <= QLatin1Char('5') && z[2] == QLatin1Char(':');
+}
+
+// The length of the block the text begins with. Blocks nest ("{5:{CHK:...}}");
+// one that is not closed on the line goes to the line's end.
+qsizetype blockLaenge(QStringView z)
+{
+    int tiefe = 0;
+    for (qsizetype i = 0; i < z.size(); ++i) {
+        if (z[i] == QLatin1Char('{'))
+            ++tiefe;
+        else if (z[i] == QLatin1Char('}') && --tiefe == 0)
+            return i + 1;
+    }
+    return z.size();
+}
+
+// Block 2 of an MT942, as sent ("{2:I942...") or as received ("{2:O942...").
+bool istZwischenblock(QStringView block)
+{
+    return (block.startsWith(u"{2:I") || block.startsWith(u"{2:O")) && block.mid(4, 3) == QLatin1String("942");
+}
+
+// Reads a line of the envelope; false when the line holds anything else, which
+// is then a field or its continuation.
+bool rahmenLesen(QStringView zeile, Rahmen& r)
+{
+    r = Rahmen();
+    QStringView z = ohneTrenner(zeile);
+    if (z.startsWith(QLatin1String("-}"))) {
+        r.ende = true;
+        z = ohneTrenner(z.mid(2));
+    } else if (!blockAnfang(z)) {
+        return false;
+    }
+    while (blockAnfang(z)) {
+        if (z[1] == QLatin1Char('4')) {
+            int inhaltAb = 0;
+            r.textblock = true;
+            r.feld = ohneTrenner(z.mid(3));
+            return r.feld.isEmpty() || !feldkopf(r.feld, inhaltAb).isEmpty();
+        }
+        const qsizetype laenge = blockLaenge(z);
+        if (istZwischenblock(z.left(laenge)))
+            r.zwischenmeldung = true;
+        z = ohneTrenner(z.mid(laenge));
+    }
+    return z.isEmpty();
+}
+
 // A balance (60F, 60M, 62F, 62M): mark, date YYMMDD, currency (may be missing), amount.
 enum class Saldobefund { Gelesen, Unlesbar, ZuGross };
 Saldobefund saldoLesen(QStringView t, Betrag& saldo, QString& waehrung, QDate& datum)
@@ -418,12 +491,14 @@
         bool begonnen = false;
         int zeile = 0;
         qsizetype ersterUmsatz = 0, ersterSaldo = 0;
-        bool anfang = false, schluss = false, zwischen = false;   // zwischen: MT942 fields seen
+        bool anfang = false, schluss = false, zwischen = false;   // zwischen: MT942 by its envelope or its fields
         bool umsaetze = false;
-        bool getrennt = false;   // the "-" after the message was read
+        bool getrennt = false;   // the "-" or "-}" after the message was read
         QDate datum;
         QString salden;          // opening and closing balance as written
     } n;
+    bool imRahmen = false;        // "{4:" opened the message being read; "-}" is to close it
+    bool kopfZwischen = false;    // the envelope names an MT942; holds for the next ":20:"
     QSet<QString> gelesen;        // account, statement, sheet and date of every statement taken
 
     auto fehler = [&](int zeile, const QString& text) {
@@ -543,7 +618,7 @@
         int inhaltAb = 0;
         const QStringView tag = feldkopf(zeile, inhaltAb);
         if (tag.isEmpty()) {
-            // A continuation line; the "-" between messages is none.
+            // A continuation line; the "-" between messages is none (the "-}" of an envelope is taken off before).
             if (zeile.trimmed() == QLatin1String("-")) {
                 n.getrennt = true;
                 return;
@@ -559,6 +634,8 @@
         if (tag == u"20") {
             nachrichtBeenden();
             n.begonnen = true;
+            n.zwischen = kopfZwischen;
+            kopfZwischen = false;
             n.zeile = zeilenNr;
             n.ersterUmsatz = datei.umsaetze.size();
             n.ersterSaldo = datei.schlusssalden.size();
@@ -617,6 +694,32 @@
         // :NS: and its keyed lines are the bank's own: they belong to no field.
     };
 
+    // A line as the file holds it: takes the envelope off and reads the fields that remain.
+    auto zeileLesen = [&](QStringView zeile) {
+        Rahmen rahmen;
+        const qsizetype ende = imRahmen ? zeile.indexOf(QLatin1String("-}")) : -1;
+        if (ende > 0 && rahmenLesen(zeile.mid(ende), rahmen)) {
+            // The end mark on the line of the last field.
+            if (!ohneTrenner(zeile.left(ende)).isEmpty())
+                feldLesen(zeile.left(ende));
+        } else if (!rahmenLesen(zeile, rahmen)) {
+            feldLesen(zeile);
+            return;
+        }
+        abschliessen();   // nothing of the envelope continues a field
+        if (rahmen.ende) {
+            n.getrennt = true;
+            imRahmen = false;
+        }
+        if (rahmen.zwischenmeldung)
+            kopfZwischen = true;
+        if (rahmen.textblock) {
+            imRahmen = true;
+            if (!rahmen.feld.isEmpty())
+                feldLesen(rahmen.feld);
+        }
+    };
+
     // Line by line into one buffer: the file is never held twice, as UTF-16 it would be twice its size again.
     const Kodierung einzelbyte = istUtf8(roh.constData(), roh.size()) ? Kodierung::Utf8 : einzelbyteKodierung(roh);
     QString puffer, tagTeil;
@@ -640,7 +743,7 @@
             int inhaltAb = 0;
             tagTeil.clear();
             if (!feldkopf(verbunden, inhaltAb).isEmpty()) {
-                feldLesen(verbunden);
+                zeileLesen(verbunden);
                 continue;
             }
             const int jetzt = zeilenNr;
@@ -653,7 +756,7 @@
             tagTeilZeile = zeilenNr;
             continue;
         }
-        feldLesen(zeile);
+        zeileLesen(zeile);
     }
     if (!tagTeil.isEmpty())
         feldLesen(tagTeil);
